When a peer announces itself as a provider with more addresses than the store keeps, the first usable ones win. Loopback and private addresses listed early can therefore push out every public one, which leaves a record that most nodes cannot dial. When there are too many, prefer public addresses, then private, then loopback, with empty or unspecified ones last. Still keep one private address for neighbours if there is room for at least two. Kept addresses stay in announced order. Also, a repeated announcement without usable addresses should not wipe those already known for that provider.

A provider record is only worth handing out if whoever receives it can reach the provider, so the addresses inside it matter as much as the peer id. For peers' announcements, trim_addresses decides which addresses survive. It walks the list from the front, stops once max_provider_addresses are kept, and skips any address whose binary form is longer than max_address_bytes. Position in the announcement is therefore the sole criterion among addresses of acceptable length.

That is a poor criterion, because the announcing peer probably lists addresses in whatever order its interfaces and observed addresses happen to come. Take a limit of 8 and an announcement with one loopback address, then seven private ones, then two public ones. The present loop keeps the loopback address and all seven private ones, and then breaks before it looks at either public address. The stored record is full, yet a node outside that private network has nothing in it to dial.

The choice has to depend on how far an address reaches. Multiaddr already offers is_loopback, is_private, empty and ip, so classification needs no parsing of my own. I use four classes, from widest to narrowest: public, private, loopback, and addresses that lead nowhere. The last class covers an empty address and one whose IP is unspecified, such as a wildcard listen address. An address without an IP, for example a DNS name, counts as public, because both predicates are false for it and a name is normally meant to be resolved from anywhere.

The simplest implementation would be a stable sort by class followed by a cut. I decide against it because sorting also reorders the addresses that are kept, and a reader of the record may try them in sequence. Instead I count the addresses in each class, hand out the available places from the widest class to the narrowest, and then make one pass in announced order that keeps an address while its class has a place left. Selection follows reach, while order still follows the announcement.

With the same example and a limit of 8, the counts are two public, seven private and one loopback. Public takes two places, private takes the remaining six and loopback gets none. The record then holds the first six private addresses followed by both public ones, in the order the peer gave them. Nodes elsewhere can dial the provider, and nodes on its network still have several ways in.

Strict preference has a weakness of its own. If a peer announces nine public addresses and then one private address, the widest class would take all 8 places and the private address would go. Two nodes behind the same router may be able to reach each other only privately, since not every router loops traffic back. So when private addresses exist but received no place, and public addresses hold more than one, I move one place across. The result is seven public addresses and one private one. With a limit of 1 the public address keeps the sole place, because taking it would defeat the purpose.

Addresses that are too long must leave before anything is counted. Otherwise they would claim places in their class that no stored address then fills. Removing them first also gives a clean early exit: if what remains fits within max_provider_addresses, the function returns and every usable address stays where it was. For announcements within the limit the outcome is therefore the same as today, including those that mention loopback or unspecified addresses. I do not want to reject such addresses outright, because nodes on one machine, a test network for instance, rely on loopback.

A limit of 0 still yields an empty list: with any usable address present, the early exit is not taken, each class gets zero places and the last pass keeps nothing. The cost is that the length of every address is now computed, whereas the present loop can stop early. The announcements come from decoded network messages, whose size is bounded to kMaxMessageSize, so this stays small. Each address is classified twice, which is cheap enough that storing the classes alongside would only add clutter.

The second half of the problem lies in add_remote_provider. When the provider is already in the list, the stored record is overwritten wholesale. Suppose a peer first announces a key with two usable addresses and later announces it again with an empty list, or with addresses that are all too long. Today the second call replaces the two addresses with nothing, although the peer has only confirmed that it still provides the key. A refresh thus makes the record worse.

I handle this where the overwrite happens: if the new record has no addresses after trimming, it takes over those of the entry it replaces, and then replaces it as before. The new expiry still applies, and the position in the list does not change because it depends only on the provider's id. The trimming has to run before this check, which it already does, and I note that dependency at the call so that nobody moves it later. The addresses carried over were trimmed when they were first stored, so the bounds hold.

I considered merging old and new addresses on each repeat announcement, filling free places with earlier ones. That would keep addresses the peer has deliberately stopped announcing, for example after moving networks, so a non-empty list should continue to replace the old one. Carrying addresses over does mean that an old address lives on while a peer keeps announcing without any. This also holds if the earlier entry has expired but has not been swept yet, since this function receives no current time. I accept that, because an old address is still a better hint than none.

Tests should pin down the mixed announcement above with its exact kept sequence, the nine public and one private case, and a limit of 1 with both kinds. They should also show that a list within the limit comes back unchanged, that an over-long address takes no place, and that over-full lists of a single class still keep the first ones. For repeated announcements, one test should check that an empty list keeps the known addresses while the expiry moves, and another that a non-empty list replaces them. None of this needs a new setting or a changed signature, so the behaviour code that passes announcements in can stay as it is.

@@ -4,11 +4,15 @@
  * deletes a peer's value record also adjusts a running count of them, which tells an insert
  * whether eviction is possible. Peers' provider lists stay sorted by distance to their key, and
  * insertion and eviction both rely on that order. Expired entries go when they are read or in a
- * periodic sweep by the caller.
+ * periodic sweep by the caller. A peer's provider record keeps a bounded number of addresses: when
+ * more are announced, those that reach farthest are preferred, and an announcement without any
+ * usable address leaves the known ones in place.
  */
 #include "p2p/kad/record_store.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace p2p::kad {
 
@@ -16,6 +20,26 @@
 
 namespace {
 Error exhausted(const char* text) { return Error(ErrorCode::kResourceExhausted, text); }
+
+// From how far away an address can be dialled, widest first. The values index an array of places,
+// which are handed out in this order.
+enum Reach : std::size_t {
+  kReachPublic,
+  kReachPrivate,
+  kReachLoopback,
+  kReachNowhere,
+  kReachCount,
+};
+
+Reach reach_of(const Multiaddr& address) {
+  const auto ip = address.ip();
+  // A wildcard listen address names no host that anyone could dial.
+  if (address.empty() || (ip && ip->is_unspecified())) return kReachNowhere;
+  if (address.is_loopback()) return kReachLoopback;
+  if (address.is_private()) return kReachPrivate;
+  // This includes addresses without an ip, such as DNS names.
+  return kReachPublic;
+}
 }  // namespace
 
 RecordStore::RecordStore(const PeerId& local, StoreConfig config) : local_(local), config_(config) {}
@@ -113,12 +137,35 @@
 }
 
 void RecordStore::trim_addresses(std::vector<Multiaddr>& addresses) const {
+  // Addresses that are too long go before anything is counted, so they never use up a place.
+  addresses.erase(std::remove_if(addresses.begin(), addresses.end(),
+                                 [&](const Multiaddr& a) { return a.to_bytes().size() > config_.max_address_bytes; }),
+                  addresses.end());
+  if (addresses.size() <= config_.max_provider_addresses) return;
+
+  // How many addresses there are of each reach, then how many of them may stay.
+  std::array<std::size_t, kReachCount> places{};
+  for (const auto& a : addresses) ++places[reach_of(a)];
+  const bool any_private = places[kReachPrivate] > 0;
+  std::size_t left = config_.max_provider_addresses;
+  for (auto& n : places) {
+    n = std::min(n, left);
+    left -= n;
+  }
+  // Peers on the provider's own network may reach it only by a private address, so one is kept
+  // even when public ones could fill the record. A sole place stays with the public address.
+  if (any_private && places[kReachPrivate] == 0 && places[kReachPublic] > 1) {
+    --places[kReachPublic];
+    ++places[kReachPrivate];
+  }
+
+  // One pass in the announced order, so that the choice does not reorder what is kept.
   std::vector<Multiaddr> kept;
+  kept.reserve(config_.max_provider_addresses);
   for (auto& a : addresses) {
-    if (kept.size() >= config_.max_provider_addresses) break;
-    // An address that is too long is skipped without using up a place, so shorter ones after it
-    // can still be kept.
-    if (a.to_bytes().size() > config_.max_address_bytes) continue;
+    auto& n = places[reach_of(a)];
+    if (n == 0) continue;
+    --n;
     kept.push_back(std::move(a));
   }
   addresses = std::move(kept);
@@ -144,6 +191,8 @@
 
 void RecordStore::add_remote_provider(ProviderRecord record) {
   if (record.provider == local_) return;
+  // Done before the provider is looked up: replacing its entry below depends on whether any usable
+  // address is left.
   trim_addresses(record.addresses);
   auto key = key_of(record.key);
   auto it = providers_.find(key);
@@ -156,6 +205,9 @@
   auto& list = it->second;
   for (auto& p : list) {
     if (p.provider == record.provider) {
+      // Without a usable address the announcement only confirms that the peer still provides the
+      // key, so the addresses known from before are kept.
+      if (record.addresses.empty()) record.addresses = std::move(p.addresses);
       // The position depends only on the provider's id, so replacing in place keeps the list
       // sorted.
       p = std::move(record);
